The parse tests for Float and Integer each try two of the four ways a caller can pass or omit the end and error pointers. Well-formed Float text is never parsed with both pointers or with neither, malformed Float text is never parsed with an end pointer, and Integer is never parsed with just one of the two. A parser that mishandled one of those calls would still pass. Run each row of these tests with all four combinations, keep the present expectations, and make a failure name the combination as well as the text.

The opening comment says that the parse tests pass and omit the end and error out-parameters in turn, because what a parser reports on bad input depends on which pointer is null. That is a sound reason to vary the pointers, but the tests vary them only partly. Two optional pointers give four kinds of call, and each of the three parse tests makes two of them.

The gaps differ from test to test. The loop for well-formed Float text passes end alone and then err alone, so it never passes both and never passes neither. The malformed loop passes err alone and then nothing, so end is null in both of its calls. The Integer loop passes both and then neither, so it never makes a call with a single pointer.

These gaps matter because each pointer has to be checked for null on its own. If Integer::parse wrote through end only when err was also present, the current loop would pass, since the one call that supplies end also supplies err. If Float::parse stored its error code only when end was null, both Float loops would pass as well. The declared contracts rule out both behaviours, but no test does.

I could write the two missing calls into each loop by hand. That means six more calls, each with its own locals and checks, and the next reader would have to compare argument lists to see whether the set is complete. The present calls are written that way, and each loop makes a different half of the four. I prefer to state the four combinations once and have the loops iterate over them.

So I put a small table named OUT_PARAMS at the top of the anonymous namespace. Each entry has a name and two flags, one for end and one for err. This fits the way the file already works, since its header describes tables of inputs run in a loop, and a reader can confirm at a glance that four entries cover two flags.

The call itself goes into one helper, parseWith, which takes the parser as a function pointer, the text and a table entry. Float::parse and Integer::parse have the same parameter list and differ only in their return type, so a template over that type serves both. The helper returns the value, end and err together in an Outcome. Each pointer argument is either the address of a field in that result or null, according to the flags.

The starting value of err needs some care. Today it is -1 in the well-formed Float loop, 0 in the malformed loop and 12345 in the Integer loop. The first must differ from 0 to prove that success stores 0, and the last must be a value that a parser would not plausibly store. The number 12345 meets both needs and also differs from the codes 623 and 648, so one shared constant, ERR_UNWRITTEN, can replace all three.

In the well-formed Float loop the value is checked for all four combinations, because it must not depend on the pointers. The end offset is checked only when end was passed, and the stored 0 only when err was passed. Checking a pointer that the parser never received would only test the helper's own initial values, so I leave those comparisons out.

The malformed loop splits on err, because err decides between a stored code and an exception. With err passed, the result must be 0.0f together with the row's code. Without it, the call must throw a FormatException carrying the row's message. The helper catches nothing, so the exception reaches the same kind of try block that the test has now, and a call that returns normally still reports "no exception".

Take the row "  5ex", whose code is 648. Today the test calls parse with err alone and expects 0.0f and 648, then calls it with two null pointers and expects "Double::parse(  5ex) failed". With the new loop both expectations remain, the call with end and err must also give 0.0f and 648, and the call with end alone must throw with that same message. The row ".x" gains the same two calls, with 623 and its own message.

I do not check where end points after malformed text. The description of the scanner says that end is the last character examined, but it does not clearly say what that means once a number has been rejected. An offset written down here would be my guess about the parser, not something the contract states. The new calls therefore check that supplying end leaves the code and the message alone, and the comment above the malformed rows says so.

For Integer, err is documented as never written, and the loop already relies on that. The new loop expects ERR_UNWRITTEN whenever err is passed, now also in the call where end is null. The end offset is checked with and without err beside it, and the value is checked in all four cases. The expected values in the rows stay as they are, because no combination should change them.

Failure output needs attention, because four calls now share the same assertions. The existing trace names only the text, which would leave a reader guessing which call went wrong. A second SCOPED_TRACE inside the inner loop adds the name of the combination, such as "end only", so a failure identifies both the row and the pointers. The names are plain words because they exist only to be read in that output.

The opening comment also has to change, since "in turn" would understate what the tests do. It also attributes the difference on bad input to the parsers in general, while the declared behaviour ties it to Float and its error pointer. I reword it to say that each row runs with every combination and to give that reason. All of these expectations follow from the declared behaviour of the two parsers, so I expect the tests to pass with the library as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * double-to-integer conversions, Float and Integer parsing, the microsecond clock, digit
  * classification, and that Debug::printf writes nothing. Most tests are tables of inputs and
  * expected results run in a loop, with the input streamed or traced so that a failure names its
- * row. The parse tests pass and omit the end and error out-parameters in turn, because the parsers
- * change what they report on bad input depending on which of these pointers is null.
+ * row. The parse tests run each row with every combination of the end and error out-parameters
+ * passed or null, because each pointer is optional on its own and because Float throws on bad
+ * input when it has no error pointer to store a code in.
  */
 #include <lang/Character.h>
 #include <lang/Debug.h>
@@ -24,6 +25,40 @@
 #include <thread>
 
 namespace {
+
+// Which of parse's two optional out-parameters a call passes; the others are null.
+struct OutParams {
+    const char* name;
+    bool end;
+    bool err;
+};
+
+const OutParams OUT_PARAMS[] = {
+    {"neither end nor err", false, false},
+    {"end only", true, false},
+    {"err only", false, true},
+    {"end and err", true, true},
+};
+
+// What err holds before a call. It is neither 0 nor an error code that the tests expect, so a
+// stored result can be told from a variable that parse left alone.
+const int ERR_UNWRITTEN = 12345;
+
+// What one call to parse gave back. An out-parameter that was not passed keeps its start value.
+template <class T>
+struct Outcome {
+    T value;
+    const char* end;
+    int err;
+};
+
+// Calls parse with the out-parameters that out selects. Exceptions pass through to the test.
+template <class T>
+Outcome<T> parseWith(T (*parse)(const char*, const char**, int*), const char* text, const OutParams& out) {
+    Outcome<T> got = {T(), nullptr, ERR_UNWRITTEN};
+    got.value = parse(text, out.end ? &got.end : nullptr, out.err ? &got.err : nullptr);
+    return got;
+}
 
 TEST(Float, Limits) {
     EXPECT_EQ(lang::Float::MAX_VALUE, FLT_MAX);
@@ -107,14 +142,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        const char* end = nullptr;
-        EXPECT_EQ(lang::Float::parse(r.text, &end, nullptr), r.value);
-        EXPECT_EQ(end - r.text, r.end);
-        // err starts at -1, so the check below proves that parse stores 0 on success rather than
-        // leaving err alone.
-        int err = -1;
-        EXPECT_EQ(lang::Float::parse(r.text, nullptr, &err), r.value);
-        EXPECT_EQ(err, 0);
+        for (const OutParams& out : OUT_PARAMS) {
+            SCOPED_TRACE(out.name);
+            const Outcome<float> got = parseWith(lang::Float::parse, r.text, out);
+            EXPECT_EQ(got.value, r.value);
+            if (out.end)
+                EXPECT_EQ(got.end - r.text, r.end);
+            // err starts at ERR_UNWRITTEN, so this check proves that parse stores 0 on success
+            // rather than leaving err alone.
+            if (out.err)
+                EXPECT_EQ(got.err, 0);
+        }
     }
 }
 
@@ -125,23 +163,29 @@
         const char* message;
     };
     // Each row pairs a text with the error code parse stores for it and the FormatException
-    // message it produces when no err pointer is given.
+    // message it produces when no err pointer is given. Passing end changes neither of them.
     const Row rows[] = {
         {".x", 623, "Double::parse(.x) failed"},
         {"  5ex", 648, "Double::parse(  5ex) failed"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        int err = 0;
-        EXPECT_EQ(lang::Float::parse(r.text, nullptr, &err), 0.0f);
-        EXPECT_EQ(err, r.err);
-        // Passing no err pointer turns the failure into a thrown FormatException instead of a
-        // stored code.
-        try {
-            lang::Float::parse(r.text, nullptr, nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const lang::FormatException& e) {
-            EXPECT_STREQ(e.getMessage().format().c_str(), r.message);
+        for (const OutParams& out : OUT_PARAMS) {
+            SCOPED_TRACE(out.name);
+            if (out.err) {
+                const Outcome<float> got = parseWith(lang::Float::parse, r.text, out);
+                EXPECT_EQ(got.value, 0.0f);
+                EXPECT_EQ(got.err, r.err);
+                continue;
+            }
+            // Passing no err pointer turns the failure into a thrown FormatException instead of a
+            // stored code.
+            try {
+                parseWith(lang::Float::parse, r.text, out);
+                ADD_FAILURE() << "no exception";
+            } catch (const lang::FormatException& e) {
+                EXPECT_STREQ(e.getMessage().format().c_str(), r.message);
+            }
         }
     }
 }
@@ -165,14 +209,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        const char* end = nullptr;
-        int err = 12345;
-        EXPECT_EQ(lang::Integer::parse(r.text, &end, &err), r.value);
-        EXPECT_EQ(end - r.text, r.end);
-        // err keeps its sentinel value on every row, including the overflow rows, so
-        // Integer::parse never writes it here.
-        EXPECT_EQ(err, 12345);
-        EXPECT_EQ(lang::Integer::parse(r.text, nullptr, nullptr), r.value);
+        for (const OutParams& out : OUT_PARAMS) {
+            SCOPED_TRACE(out.name);
+            const Outcome<int> got = parseWith(lang::Integer::parse, r.text, out);
+            EXPECT_EQ(got.value, r.value);
+            if (out.end)
+                EXPECT_EQ(got.end - r.text, r.end);
+            // err keeps its start value on every row, including the overflow rows, so
+            // Integer::parse never writes it here.
+            if (out.err)
+                EXPECT_EQ(got.err, ERR_UNWRITTEN);
+        }
     }
 }
 
